Long numbers on the card art spill over the plates behind them. The owned count on the big card, the count label on the small card, the count on a badge and the effect amount in its red or green frame are drawn at a fixed size, however many digits they have. A player with a large collection sees digits hanging over the edge of the plaque. These four numbers should stay within their plates, together with their shadows. Numbers that already sit comfortably inside should look as they do now, and the badge's kind name should keep its present fitting.

The four numbers share one pattern. The code draws an image of fixed width, then calls `kit::shadowedText` with a fixed font size at nearly the same point, and nothing compares the two widths. The big card's count plaque is 100 units wide with text at size 58, the small card's plaque is 51 wide with text at size 30, the badge's plaque is 60 wide with text at size 38, and the effect frame is 63 wide with text at size 50. Each works for a short number and fails once there are enough digits.

None of these values has an upper limit where it is drawn. The counts go through `std::to_string` or `card_art::countLabel`, and the amount goes through `std::llabs`, so the text grows with the value. The small card reaches its limit soonest, because its label can carry a decimal point and another digit in the narrowest plaque of the four. A label such as "10.4" is therefore a more ordinary trigger than a count in the thousands.

The badge already has the remedy for a different text. The kind's name is measured against `room`, scaled by `room / kindName->width()` when it is too wide, and its shadow, found through `quillcog::shadowOf`, gets the same factor. The count label in the next block gets no such treatment. The right move is to make that scaling available to all the draw functions and leave its arithmetic alone, so I move it into a small helper, `shrinkTextTo`, and let the kind name call it with the same `room`.

For the numbers I do not want to write four more room values by hand. They would repeat the image widths and drift if somebody resizes a plaque. A second helper, `shrinkTextInto`, takes the text and its plate and works the room out from the plate's width and the two x positions. The positions matter because three of the texts are off the centre of their plate: the small label is at 91 on a plaque at 90, the badge count is at 94 on a plaque at 93, and the amount is at -144 in a frame at -146. A centred text may reach only as far as the nearer edge allows, so the offset counts twice.

I also keep 2 units free on each side, so that a shrunk number does not touch the rim. That gives a room of 96 on the big plaque, 45 on the small one, 54 on the badge and 55 in the effect frame. The cost is that a number which today ends less than 2 units from the nearer edge gets slightly smaller, although it is still inside. I accept that, because a single rule for all four is easier to follow than one that starts only at the edge.

Take a badge whose count measures 72 units wide. Today it is centred on 94 and runs from 58 to 130, while its plaque covers 63 to 123, so it sticks out on both sides. With the room of 54 the factor is 0.75, and the number runs from 67 to 121. On the small card, a label 60 wide now runs from 61 to 121 over a plaque that covers 64.5 to 115.5. With the factor 45 / 60 = 0.75 it runs from 68.5 to 113.5. A label 40 wide is below the room of 45 and keeps its scale of 1.

I considered choosing a smaller font size by the number of digits. That needs a table for each plate, and it ignores that a 1 may be narrower than an 8 and that the small label contains a point. Abbreviating large counts would change what the player reads, and it would also change `countLabel`, whose text other code may rely on. Scaling the finished text object leaves the string and its colour alone, and it uses the width that the text object itself reports.

The shadow needs care because it is a separate object in the same group. If only the text shrank, a larger copy would show around it and still hang over the plate, so both get the same scale. `shadowOf` may return null, and the helper checks for that as the kind name's code does. Scaling leaves x and y as they are. `kit::shadowedText` centres its text at the given point, so a shrunk number stays centred where it is today.

The object names must survive, because tests and automation find objects by them. The badge's `countLabelImage` and `countLabel` and the small card's `countLabel` therefore stay as they are, as does the order in which plate and number are created, which decides the stacking. The conditions under which the plaques appear also stay the same. The signatures in the header do not change, so callers such as the redeem popup and the menu need no adjustment.

A test should draw a badge with a very large count, find `countLabelImage` and `countLabel`, and check that the label's width times its scale lies inside the plaque and that the shadow has the same scale. The same check suits the small card's `countLabel`, while a count of 3 should keep a scale of 1 wherever its measured width is within the room. What remains to be checked by eye is whether the plaque images have transparent borders, since the calculation uses the size at which they are drawn. If they do, the margin of 2 is probably the value to raise.

@@ -217,6 +217,24 @@
     return o;
 }
 
+// Shrinks a one-line text that is wider than `room`; one that fits is left alone. A name 150 wide
+// with room for 120 gets k = 0.8. The shadow is a separate object and has to shrink by the same
+// factor to stay under its text.
+void shrinkTextTo(const std::shared_ptr<platform::TextObject>& text, double room) {
+    if (text->width() <= room) return;
+    const double k = room / text->width();
+    text->xScale = text->yScale = k;
+    if (auto shadow = quillcog::shadowOf(*text)) shadow->xScale = shadow->yScale = k;
+}
+
+// Keeps a number inside the plate drawn behind it, 2 units clear of the nearer edge. Both are
+// centred on their x, so a text off the plate's centre loses that distance on both sides: at 94 on
+// a plate 60 wide at 93 the room is 60 - 2 * (1 + 2) = 54.
+void shrinkTextInto(const std::shared_ptr<platform::TextObject>& text, const platform::ImageObject& plate) {
+    const double margin = 2;
+    shrinkTextTo(text, plate.width() - 2 * (std::abs(text->x - plate.x) + margin));
+}
+
 // The language code completes the column name: "name_" with "en" reads name_en, so the column must
 // be passed with its trailing underscore.
 std::string rowText(const ContentRow& row, const std::string& column) {
@@ -244,8 +262,10 @@
 
     // The count plaque appears only for a card the player owns.
     if (card.count > 0) {
-        kit::image(view, "card-popups/big-cards/card-big-count-" + mw, 100, 86, 165, -272.5);
-        kit::shadowedText(view, std::to_string(card.count), 165, -281.5, 58, colors.count, "FFFFFF");
+        auto plaque = kit::image(view, "card-popups/big-cards/card-big-count-" + mw, 100, 86, 165, -272.5);
+        auto label =
+            kit::shadowedText(view, std::to_string(card.count), 165, -281.5, 58, colors.count, "FFFFFF");
+        shrinkTextInto(label, *plaque);
     }
 
     // The braced colour becomes a JSON array of three numbers, the form blockOptions() passes on.
@@ -259,8 +279,11 @@
     // The sign shows only in the colours: -5 gives a 5 in a red frame and 5 gives a 5 in a green
     // one. Zero is green too.
     const bool hurts = amount < 0;
-    kit::image(view, std::string("card-popups/frame-") + (hurts ? "red" : "green"), 63, 63, -146, 121);
-    kit::shadowedText(view, std::to_string(std::llabs(amount)), -144, 118, 50, hurts ? "FF6600" : "B5D71A");
+    auto amountFrame =
+        kit::image(view, std::string("card-popups/frame-") + (hurts ? "red" : "green"), 63, 63, -146, 121);
+    auto amountText = kit::shadowedText(view, std::to_string(std::llabs(amount)), -144, 118, 50,
+                                        hurts ? "FF6600" : "B5D71A");
+    shrinkTextInto(amountText, *amountFrame);
     kit::shadowedText(view, kit::tr("action"), 96, 173, 22.5, "FFDA46");
     // The last argument below is twice the distance from the text's y to the block's top edge: the
     // block is 111 high around 137, so its top is 81.5 and the limit 2 * 37.5 = 75.
@@ -314,10 +337,12 @@
     kit::image(layer, "card-icons/" + sql::asText(sql::col(row, "icon")), 172, 172, -0.5, 15);
     // Never present together with a mask, since masked means a count of 0 or less.
     if (card.count > 0) {
-        kit::image(layer, "card-popups/small-cards/card-small-count-" + mw, 51, 46, 90, -146);
+        auto plaque = kit::image(layer, "card-popups/small-cards/card-small-count-" + mw, 51, 46, 90, -146);
         auto label = kit::shadowedText(layer, card_art::countLabel(card.count, pieces), 91, -151, 30,
                                        colors.count, "FFFFFF");
         label->name = "countLabel";
+        // The fraction makes this label the first to outgrow its plaque.
+        shrinkTextInto(label, *plaque);
     }
     auto nameOptions = blockOptions(34.5, 200, 4.5, 31, "center", {colors.nameR, colors.nameG, colors.nameB});
     popups::textBlock(layer, view->name, nameOptions, -97, -114, nullptr, 2 * (-114 + 71));
@@ -430,17 +455,14 @@
     kindName->name = "kindName";
     // The kind's name keeps clear of the count plaque on the right (and within the card without it).
     double room = count && *count > 1 ? 120 : 190;
-    // A name 150 wide with room for 120 gets k = 0.8. The shadow is a separate object and has to
-    // shrink by the same factor to stay under its text.
-    if (kindName->width() > room) {
-        double k = room / kindName->width();
-        kindName->xScale = kindName->yScale = k;
-        if (auto shadow = quillcog::shadowOf(*kindName)) shadow->xScale = shadow->yScale = k;
-    }
+    shrinkTextTo(kindName, room);
 
     if (count && *count > 1) {
-        kit::image(view, "base-cards/cards-count-label", 60, 60, 93, 81)->name = "countLabelImage";
-        kit::shadowedText(view, std::to_string(*count), 94, 78, 38, "FFFFFF")->name = "countLabel";
+        auto plaque = kit::image(view, "base-cards/cards-count-label", 60, 60, 93, 81);
+        plaque->name = "countLabelImage";
+        auto label = kit::shadowedText(view, std::to_string(*count), 94, 78, 38, "FFFFFF");
+        label->name = "countLabel";
+        shrinkTextInto(label, *plaque);
     }
     // Fades the whole badge, shadow included. An unset count does not come here.
     if (count && *count == 0) view->alpha = 0.3;
